The TripleKeySet tests prove that distinct triples are accepted, but hardly that the set still knows them afterwards. Once a set is full, each test offers just one held triple again, so a set that lost other keys while growing would pass, and a search would then report repeated networks as new. Clear is tried only on a set holding a single triple. The tests should confirm that each triple put into the two filled sets is still refused, in a different order of its values, and that a set holding many thousands of triples is empty and fully usable again after Clear.

The header comment states the strategy of these tests: Insert returns true for a new key and false for a held one, so filling the set with distinct triples exposes any collision. That covers one of the two ways a hash set can go wrong. A collision makes the set refuse something new, and the filling catches it. The opposite fault, where the set forgets something it has taken, makes it accept a repeated triple, and filling with distinct triples can never show that because no triple comes twice.

The end of the test over the standard values shows how thin the second side is. After 1726669 triples are in, it compares set.size() with the count and offers MakeTripleKey(216, 0, 216) again. The size is a counter in TripleKeySet, kept apart from the slots, so it would still be right if growing dropped entries. Only the triple 0, 216, 216 is really looked up. The test for the largest tables has the same shape: 220 triples go in, and only 1, 1024, 2047 is offered a second time.

This matters because the set keeps its slots at most half full and has to grow to do so. Growing moves the stored numbers to new places, which is where an open-addressing set most plausibly loses one. A symmetric search relies on the false answer to drop a network it has already produced, so a lost key would probably show up as a duplicate result. I therefore want each triple that went in to be offered again once the filling is over.

I do this with one helper that walks the multisets of three of an ascending list of indices and asserts the same expected answer from Insert for each of them. Recording the keys during the existing loops would also work, but it would mean touching both loops and would repeat the very same key. Walking the indices again lets the helper pass the values as middle, largest, smallest, an order that neither filling loop uses. The second pass then also confirms that the key is independent of the order across all those triples. The helper takes the expected answer as a parameter because the Clear case needs it for filling as well as for checking.

As an example, take the triple 0, 0, 0, whose key is 0. Today it is inserted first in the standard-value test and never offered again there, so its loss would go unnoticed. With the second pass it has to be refused like the rest. For 5, 7, 9 the helper builds MakeTripleKey(7, 9, 5), which sorts to the same key as the ascending order, and expects false. If that triple had vanished, Insert would return true, and the failure message would name 5, 7, 9 and the answer that was expected.

The size check has to follow the second pass as well. A refused key must not be counted, so set.size() must still equal inserted afterwards. In the standard-value test I repeat that comparison after the pass. In the test for the largest tables the existing comparison already comes last, so placing the pass in front of it is enough. There the index list becomes a std::vector<int>, so that the same list serves both the filling and the second pass.

Clear needs a larger case of its own. The present test has only the triple 72, 88, 88 in the set when it calls Clear, so it says little about a set whose slots have been enlarged. The header promises that the memory is kept for the next search, which means leftover numbers in those slots are the risk. I use indices 0 to 95, the first four decades, which give 96 * 97 * 98 / 6 = 152096 triples. At most half full means at least 304192 slots, so the set has very probably grown several times by then.

That case runs the same steps twice on one set: fill, compare the size, offer everything again, compare the size, clear, and check empty(). In the second round each triple must count as new, so a single number surviving Clear fails the filling. The second round also shows that the cleared set holds what it is given and does not merely accept it. A SCOPED_TRACE says whether a failure belongs to the new set or to the cleared one, since both rounds run the same lines.

The assertions in the helper are fatal, so a broken set stops that pass at the first wrong triple instead of printing over a million messages. The calling test still goes on to its size comparison, which is harmless and adds information. The extra work is one more lookup per triple in the large test and a few hundred thousand operations for Clear, which I consider acceptable next to the filling that already takes place. The existing checks all stay, and the header comment should mention the second kind of fault.

@@ -1,8 +1,12 @@
 /*
  * Checks the key that stands for three value indices regardless of their order, and the set that
  * uses such keys to tell new triples from repeated ones. Insert returns true for a new key and
- * false for one already held, so filling the set with distinct triples exposes any collision.
+ * false for one already held, so filling the set with distinct triples exposes any collision, and
+ * offering the same triples once more exposes any key the set has lost.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/networks/TripleKeySet.h"
@@ -11,6 +15,30 @@
 using namespace zorvik;
 
 namespace {
+
+// The indices 0 to count - 1.
+std::vector<int> FirstIndices(int count)
+{
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Offers every multiset of three of `indices` (ascending) to `set`, each of which must count as
+// new or, with `isNew` false, as held. The order of the values, middle, largest, smallest, is one
+// the filling loops of the tests do not use.
+void OfferEveryTriple(TripleKeySet& set, const std::vector<int>& indices, bool isNew)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            for (size_t k = 0; k <= j; ++k) {
+                ASSERT_EQ(set.Insert(MakeTripleKey(indices[j], indices[i], indices[k])), isNew)
+                    << indices[k] << ", " << indices[j] << ", " << indices[i] << " should be "
+                    << (isNew ? "new" : "held");
+            }
+        }
+    }
+}
 
 TEST(TripleKey, EverySplitOfThreeValuesGivesOneKey)
 {
@@ -47,6 +75,9 @@
     EXPECT_EQ(inserted, 1726669u);
     EXPECT_EQ(set.size(), inserted);
     EXPECT_FALSE(set.Insert(MakeTripleKey(216, 0, 216)));
+    // Growing moves every key to a new slot; none may get lost, and a refused key is not counted.
+    OfferEveryTriple(set, FirstIndices(n), false);
+    EXPECT_EQ(set.size(), inserted);
 }
 
 // E192 has 1729 values and a stock list up to 2048: indices of 11 bits must not run into each
@@ -54,7 +85,7 @@
 TEST(TripleKeySet, HoldsTriplesOfTheLargestTablesApart)
 {
     // The neighbours 1023 and 1024 differ in all 11 bits, and 2047 has all of them set.
-    const int indices[] = {0, 1, 2, 1023, 1024, 1025, 1727, 1728, 2046, 2047};
+    const std::vector<int> indices = {0, 1, 2, 1023, 1024, 1025, 1727, 1728, 2046, 2047};
     TripleKeySet set;
     size_t inserted = 0;
     for (int largest : indices) {
@@ -71,6 +102,7 @@
     }
     EXPECT_EQ(inserted, 220u);  // multisets of three of ten indices
     EXPECT_FALSE(set.Insert(MakeTripleKey(2047, 1024, 1)));
+    OfferEveryTriple(set, indices, false);
     EXPECT_EQ(set.size(), inserted);
 }
 
@@ -85,4 +117,22 @@
     EXPECT_TRUE(set.Insert(MakeTripleKey(88, 88, 72)));
 }
 
+// Clear keeps the memory of a large search for the next one: no triple may linger in it.
+TEST(TripleKeySet, ClearForgetsEveryTripleOfALargeSet)
+{
+    // The first four decades; at most half full, the set needs twice as many slots as triples.
+    const std::vector<int> indices = FirstIndices(96);
+    const size_t triples = 96 * 97 * 98 / 6;
+    TripleKeySet set;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new set" : "cleared set");
+        OfferEveryTriple(set, indices, true);
+        EXPECT_EQ(set.size(), triples);
+        OfferEveryTriple(set, indices, false);
+        EXPECT_EQ(set.size(), triples);
+        set.Clear();
+        EXPECT_TRUE(set.empty());
+    }
+}
+
 }  // namespace
